The share tests check that a text cut never halves a surrogate pair, but they do so on the bare prefix function only. The description cuts, the shortened Weibo text, the QQ title taken from a description and the composer's partial edits are tried with text that holds no emoji at the cut. A sender that halves an emoji there would go unnoticed and hand a broken character to the app. Please extend the tests so that each of these cuts meets an emoji lying across its limit, and expect the emoji to be left out whole.

The current pair checks sit at the end of the cuts test. They build a local string `face`, a character of two UTF-16 units, and show that `FRSPrefix` leaves it out at 2 units and keeps it at 3. That is the right rule, but it is pinned on `FRSPrefix` alone. The Weibo description checks just above use runs of the letter a, and they compare only the size of the result.

The same is true of the places that build on a cut. The rows of the Weibo text table near its end shorten runs of t, u and d, where every unit is a whole character, so a cut can fall anywhere without harm. The QQ check takes its title from a run of c. If any of these functions did its own cutting instead of going through `FRSPrefix`, none of these inputs would show it. The header promises that lengths and cuts count UTF-16 units and never split a surrogate pair, so the expectations can rest on that promise.

Take 128 letters a, then the face, then b, which is 131 units. `FRSWeiboDescription` cuts from 131 units and keeps 129, and unit 129 is the first half of the face. The result has to be the 128 letters alone. The present input, 131 letters a, gives size 129 whether or not the function knows about pairs, so it cannot tell a right version from a wrong one. For WeChat the matching text has 138 letters before the face and one after it, 141 units in all, and it must come back as 138 letters.

I also want `FRSCutDescription` called directly, because it takes its threshold and its kept length as arguments and small values make the rule easy to read. "abc" plus the face has 5 units. With a threshold of 6 it passes whole, while with a threshold of 5 and 4 units kept it becomes "abc". Moving the face one place forward, as in "ab", face, "c", puts the pair entirely within the 4 kept units, so it must stay. That last case matters, since a cut that dropped every pair near the limit would otherwise pass.

For the Weibo text I keep the unit counts of the existing rows, so that the same branches should be taken. A title of 112 letters, the face and 16 more letters is 130 units, like the present title of 130 letters. Where the present row keeps 113 letters, the new one has to keep 112. The description row has "a b ", 108 letters and the face. Without its spaces that is 112 units, and a cut at 111 falls inside the face, so "ab" and the 108 letters remain. I place both rows before the existing "a b " row, so it stays the last one in the table.

The composer needs a slightly different check. `FRSInputEditRule` sees only counts, so it can answer with an `insertUnits` that ends in the middle of a pair, and the composer then inserts the first `insertUnits` of what was typed. The test therefore joins the rule with `FRSPrefix`. With 139 units held and the face typed, one unit fits and nothing may be inserted. With 138 held and "字" plus the face typed, only "字" goes in. With 137 held, three units fit, so "字" and one whole face go in. I compare the inserted text and not `count`, because what the label should show when half a pair is dropped is a separate question.

For QQ I reuse the `web` item while its title is still empty and give it a description of 138 letters, the face and one more letter. The title must be the 138 letters, and the description must again be empty because it has moved into the title. I guard this with its own `ASSERT_TRUE`, as the first message is guarded, since the following lines dereference the result.

The face is now needed in several tests, so it becomes a constant at the top, `kFace`, and the local variable goes away. Repeating the escaped bytes in each test would be the alternative, but they are hard to read, and a single comment on their length is enough. The existing `FRSPrefix` and `FRSLength` checks keep their inputs and expected values and only use the new name. The program itself does not have to change for any of this.

@@ -17,6 +17,9 @@
 
 using hv::FRSApp;
 using hv::FRSRgb;
+
+// An emoji of four bytes that takes two UTF-16 units, a surrogate pair.
+const std::string kFace = "\xF0\x9F\x98\x80";
 
 TEST(FRSGlobalsTest, HexColoursTakeSixDigitsAfterAnOptionalPrefix) {
   const FRSRgb orange{255, 136, 0};
@@ -81,12 +84,21 @@
   EXPECT_EQ(hv::FRSWeChatDescription(a141), std::string(139, 'a'));
   EXPECT_EQ(hv::FRSWeiboDescription(std::string(130, 'a')).size(), 130u);
   EXPECT_EQ(hv::FRSWeiboDescription(std::string(131, 'a')).size(), 129u);
-  const std::string face = "\xF0\x9F\x98\x80";  // two units
-  EXPECT_EQ(hv::FRSLength("字" + face), 3u);
+  EXPECT_EQ(hv::FRSLength("字" + kFace), 3u);
   // 字 is unit 1 and the face units 2 and 3, so a cut at 2 would split the pair and leaves the face
   // out; a cut at 3 keeps it.
-  EXPECT_EQ(hv::FRSPrefix("字" + face + "b", 2), "字") << "half a pair is left out";
-  EXPECT_EQ(hv::FRSPrefix("字" + face + "b", 3), "字" + face);
+  EXPECT_EQ(hv::FRSPrefix("字" + kFace + "b", 2), "字") << "half a pair is left out";
+  EXPECT_EQ(hv::FRSPrefix("字" + kFace + "b", 3), "字" + kFace);
+}
+
+TEST(FRSGlobalsTest, DescriptionCutsKeepPairsWhole) {
+  // Each text has 5 units: below the threshold it passes whole, at the threshold it keeps at most 4.
+  EXPECT_EQ(hv::FRSCutDescription("abc" + kFace, 6, 4), "abc" + kFace);
+  EXPECT_EQ(hv::FRSCutDescription("abc" + kFace, 5, 4), "abc");
+  EXPECT_EQ(hv::FRSCutDescription("ab" + kFace + "c", 5, 4), "ab" + kFace);
+  // 141 and 131 units, with the pair lying across the last unit that would be kept.
+  EXPECT_EQ(hv::FRSWeChatDescription(std::string(138, 'a') + kFace + "b"), std::string(138, 'a'));
+  EXPECT_EQ(hv::FRSWeiboDescription(std::string(128, 'a') + kFace + "b"), std::string(128, 'a'));
 }
 
 TEST(FRSGlobalsTest, WeiboTextStaysBelow126Units) {
@@ -105,6 +117,10 @@
       {title, std::string(125 - 4 - 1 - 12 - 1, 'x'), url, "【标题】" + std::string(107, 'x') + " " + url},
       {title, "d", std::string(200, 'u'), std::string(125, 'u')},
       {std::string(130, 't'), "d", url, "【" + std::string(113, 't') + "】..." + url},
+      // In the next two rows the cut falls inside a pair, so the title keeps 112 units instead of 113
+      // and the description 110 instead of 111.
+      {std::string(112, 't') + kFace + std::string(16, 't'), "d", url, "【" + std::string(112, 't') + "】..." + url},
+      {title, "a b " + std::string(108, 'd') + kFace, url, "【标题】ab" + std::string(108, 'd') + " ..." + url},
       {title, "a b " + d110, url, "【标题】" + ("ab" + d110).substr(0, 125 - 2 - 12) + " ..." + url},
   };
   for (const auto& row : rows) {
@@ -136,6 +152,25 @@
     if (row.kind != Kind::Refused) {
       EXPECT_EQ(edit.insertUnits, row.insert);
     }
+  }
+}
+
+TEST(FRSGlobalsTest, APartialEditInsertsPairsWhole) {
+  struct Row {
+    std::size_t length;
+    std::string typed, inserted;
+  };
+  // The rule counts units only, so its insertUnits may end inside a pair; the prefix then leaves the
+  // pair out. The rows have room for 3, 2 and 1 units.
+  const std::vector<Row> rows{
+      {137, "字" + kFace + kFace, "字" + kFace},
+      {138, "字" + kFace, "字"},
+      {139, kFace, ""},
+  };
+  for (const auto& row : rows) {
+    const auto edit = hv::FRSInputEditRule(row.length, 0, hv::FRSLength(row.typed));
+    EXPECT_EQ(edit.kind, hv::FRSInputEdit::Kind::Partial) << row.length;
+    EXPECT_EQ(hv::FRSPrefix(row.typed, edit.insertUnits), row.inserted) << row.length;
   }
 }
 
@@ -153,6 +188,12 @@
   // The description has moved into the title and is not sent twice.
   EXPECT_EQ(qq->description, "");
   EXPECT_TRUE(qq->qzone);
+  // Again 141 units, but the cut at 139 falls inside the pair, so the title ends before it.
+  web.decripContent = std::string(138, 'c') + kFace + "c";
+  const auto qqFace = hv::FRSPlatformSender::qqMessage(web, true);
+  ASSERT_TRUE(qqFace);
+  EXPECT_EQ(qqFace->title, std::string(138, 'c'));
+  EXPECT_EQ(qqFace->description, "");
   web.decripContent = "";
   // With title and description both empty, a fixed word serves as the title.
   EXPECT_EQ(hv::FRSPlatformSender::qqMessage(web, false)->title, "分享");
